The tests for program, length, ambient and output format texts call the single reading functions directly. They do not check that a parsed command line carries the same values in its request. A value that is read correctly but stored wrongly, or a default left in place, can therefore pass those tests. The tests should also check the request that parsing returns: these values, whether a tone was asked for, the secondary tone and quiet switches, the program file, and which argument is the output, wherever it stands among the options. velmora-render's behaviour must stay as it is.

The value tests here work on one reading function at a time. The program test compares RenderOptions::programNumber(text) with the expected number. The length test compares the result of sessionSeconds with the expected seconds, and the ambient test checks ambientChoice and then a round trip through fromName. The format test compares the optional format found for a path. Each of these proves that a text is understood, but not that the understood value ends up where a render takes it from.

A render works from the Request inside the CommandLine that RenderOptions::parse returns. The step from a reading function to a field of that struct is small, but it is exactly where a slip stays quiet. Request has a default for almost everything: 5 minutes, pink noise, a binaural tone, the secondary tone on, quiet off. If parse forgot to store a value, nothing would look broken. The action would still be Render and the error would still be empty.

Take the length "1:30". In the present length test, sessionSeconds gives 5400, the comparison with 5400 holds, and the test ends there. If parse accepted --duration 1:30 but left request.seconds at its default, the field would hold 300 and this test would still pass. With the check I want, the same row also parses a command line with that length and compares request.seconds with 5400, so a stored 300 fails at once.

The tone test already has the better shape. It builds an argument list, calls parse, checks that the action is Render and compares line.request.tone with the expected kind. I follow that pattern in the other value tests instead of inventing another one. The rows of those tables are already the accepted spellings, so sending each text through parse as well reuses them without a second list that could drift away from the first.

The tone test has a gap of its own. A line without --tone and a line with --tone binaural both end with ToneKind::Binaural, so comparing the kind alone cannot tell them apart. Request keeps toneGiven for this, because a tone given on the command line holds over the kind that a program file names for itself. The expected value follows from the row: it is true exactly when toneArguments is not empty. I can therefore compare against that directly and need no extra column in the table.

For lengths and formats I also want the refusals to go through parse. A length that sessionSeconds refuses has to give Action::Error when it is the value of --duration, and a path without a known format has to give Action::Error when it is the output. Otherwise a render would start with the default length or the default WAV format, which the user did not ask for. The expected action follows from the allowed and known columns, so one comparison serves both kinds of row. The request's value is compared only when the line is accepted.

Programs need more care. A row that expects 0 does not have one single outcome in parse. A number out of range is an error, while a name that is not in the catalogue may still belong to one of the user's programs and is kept to be looked up later. The program table does not distinguish the two, so I leave the rows expecting 0 out of the new check and say why in a comment. The rows with a real number must give Render and the same number in request.programNumber.

The ambient rows can all go through parse. Any text there is either a name of the table of sounds or the path of a recording, and the functions in this namespace are declared pure, so no file has to exist for a path to be accepted. Comparing line.request.ambient with the row's choice uses the equality that AmbientChoice already has, which covers both the table's sound and the path.

Some fields have no reading function behind them, so no value table can cover them. These are secondaryTone, quiet, userProgram, programFile, output and outputArgument. For them I want a new pair of slots, requests_data and requests, in the same table form as the rest of the class. Each row is a whole command line, and the columns are what its request must hold. I prefer plain columns to a ready-made Request as the expected value, because a Request built in the test would take its defaults from the very struct under test, and a changed default would then agree with itself.

The first row gives only a program and an output, so it pins the defaults: 300 seconds, pink noise, secondary tone on, not quiet. The row with every option moves several fields away from those defaults at once: program 3, 5400 seconds, no ambient sound, no secondary tone, and quiet. Another row uses the --option=value form, since a value joined to its option probably takes a slightly different path through the parser. Between them, a switch that is ignored and a switch that is stuck on both fail.

The position of the output matters because outputArgument tells the caller which argument to take the name's bytes from. If the index were wrong, the output could be written under some other argument's text. I check it by looking up arguments.value(line.outputArgument) and comparing that with the expected output. Calling value with an index out of range gives an empty string, so the default of -1 fails the comparison cleanly instead of reading outside the list. The rows place the output last, first and between two options, so an index that happens to be right only at the end does not pass.

One row gives a recording, Sounds/Stream.ogg, as the value of --ambient, followed by out.wav. Both texts look like audio files, so this row pins that the first one is taken as the option's value and the second as the output. If parse confused them, either the ambient comparison or the output comparison would fail, and the failing line would show which field is wrong.

The user's programs need two rows. With --program Nap the number must be 0, userProgram must be Nap and programFile must be empty. With --program-file nap.velmora the number is 0 too, and the path is in programFile. I compare userProgram only when the number is 0, because the header gives that field a meaning only then. Whether parse also fills it for a catalogue program is an internal detail that I do not want to fix in place. I also check that force is false in every one of these rows, since none of them asks to replace an existing file and that default protects the user's recordings.

I considered putting the request's fields into the test that compares the action and the error, but its table probably holds many error rows, for which all those columns would be meaningless. A separate pair keeps both tables readable. No production code has to change, and none of the existing comparisons is loosened. The new slots only have to be declared beside the others, because Qt Test finds them through the class's private slots. No new include is needed, since the types used are ones the tests already use.

@@ -43,6 +43,8 @@
     void formats();
     void commandLines_data();
     void commandLines();
+    void requests_data();
+    void requests();
     void programListHasTheCatalogue();
     void programListHasTheUsersPrograms();
     void userSessions_data();
@@ -87,6 +89,14 @@
     // value_or(0) folds "no program" into 0, so a row expecting 0 holds whether the text is
     // refused outright or read as 0.
     QCOMPARE(RenderOptions::programNumber(text).value_or(0), number);
+
+    // The same text as the value of --program must reach the request. Rows expecting 0 stay out:
+    // parse refuses a number out of range but keeps a name, to look for among the user's programs.
+    if (number == 0)
+        return;
+    const CommandLine line = RenderOptions::parse(QStringList {"--program", text, "out.wav"});
+    QCOMPARE(line.action, CommandLine::Action::Render);
+    QCOMPARE(line.request.programNumber, number);
 }
 
 void TestRenderOptions::lengths_data()
@@ -132,6 +142,14 @@
     // compared.
     if (allowed)
         QCOMPARE(*length, seconds);
+
+    // As the value of --duration, a refused length must stop the render rather than leave the
+    // default length in the request.
+    const CommandLine line =
+        RenderOptions::parse(QStringList {"--program", "1", "--duration", text, "out.wav"});
+    QCOMPARE(line.action, allowed ? CommandLine::Action::Render : CommandLine::Action::Error);
+    if (allowed)
+        QCOMPARE(line.request.seconds, seconds);
 }
 
 void TestRenderOptions::ambients_data()
@@ -160,6 +178,13 @@
     // Round trip: a choice's name read back through fromName gives the same choice, so a name that
     // is written out can be parsed again.
     QCOMPARE(AmbientChoice::fromName(choice.name()), choice);
+
+    // The value of --ambient reaches the request as the same choice. No file has to exist for it,
+    // because parse only reads the text.
+    const CommandLine line =
+        RenderOptions::parse(QStringList {"--program", "1", "--ambient", text, "out.wav"});
+    QCOMPARE(line.action, CommandLine::Action::Render);
+    QCOMPARE(line.request.ambient, choice);
 }
 
 void TestRenderOptions::tones_data()
@@ -182,6 +207,9 @@
         RenderOptions::parse(QStringList {"--program", "1"} + toneArguments + QStringList {"-"});
     QCOMPARE(line.action, CommandLine::Action::Render);
     QCOMPARE(line.request.tone, kind);
+    // "--tone binaural" and no --tone give the same kind. Only toneGiven tells them apart, and it
+    // decides whether the kind holds over the one a program file names.
+    QCOMPARE(line.request.toneGiven, !toneArguments.isEmpty());
 }
 
 void TestRenderOptions::formats_data()
@@ -215,6 +243,13 @@
     QCOMPARE(found.has_value(), known);
     if (known)
         QCOMPARE(*found, format);
+
+    // As the output of a command line, a path with no known format must stop the render rather
+    // than fall back to the request's default of WAV.
+    const CommandLine line = RenderOptions::parse(QStringList {"--program", "1", path});
+    QCOMPARE(line.action, known ? CommandLine::Action::Render : CommandLine::Action::Error);
+    if (known)
+        QCOMPARE(line.request.format, format);
 }
 
 void TestRenderOptions::commandLines_data()
@@ -295,6 +330,86 @@
     QVERIFY(!line.error.contains(QLatin1Char('\n')));
 }
 
+void TestRenderOptions::requests_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("programNumber");
+    QTest::addColumn<QString>("userProgram");
+    QTest::addColumn<QString>("programFile");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<AmbientChoice>("ambient");
+    QTest::addColumn<bool>("secondaryTone");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("output");
+
+    const AmbientChoice pink(AmbientSound::PinkNoise);
+    // The defaults are written out here, not taken from a Request, so that a changed default
+    // fails.
+    QTest::newRow("only a program: the defaults")
+        << QStringList {"--program", "1", "out.wav"} << 1 << "" << "" << 300 << pink << true
+        << false << "out.wav";
+    QTest::newRow("everything")
+        << QStringList {"--program",           "3",       "--duration", "1:30", "--ambient", "none",
+                        "--no-secondary-tone", "--quiet", "out.wav"}
+        << 3 << "" << "" << 5400 << AmbientChoice(AmbientSound::None) << false << true
+        << "out.wav";
+    QTest::newRow("option=value")
+        << QStringList {"--program=Deep Sleep", "--duration=1h30m", "--ambient=Rain", "night.flac"}
+        << 3 << "" << "" << 5400 << AmbientChoice(AmbientSound::Rain) << true << false
+        << "night.flac";
+    // The output may stand anywhere among the options.
+    QTest::newRow("output first")
+        << QStringList {"a.wav", "--program", "11", "--quiet"} << 11 << "" << "" << 300 << pink
+        << true << true << "a.wav";
+    QTest::newRow("output between the options")
+        << QStringList {"--no-secondary-tone", "a.wav", "--program", "2"} << 2 << "" << "" << 300
+        << pink << false << false << "a.wav";
+    // Both texts look like sound files: the first is the option's value, the second the output.
+    QTest::newRow("a recording for the ambient")
+        << QStringList {"--program", "1", "--ambient", "Sounds/Stream.ogg", "out.wav"} << 1 << ""
+        << "" << 300 << AmbientChoice::ownSound("Sounds/Stream.ogg") << true << false << "out.wav";
+    QTest::newRow("a user's program by name")
+        << QStringList {"--program", "Nap", "--duration", "45m", "out.wav"} << 0 << "Nap" << ""
+        << 2700 << pink << true << false << "out.wav";
+    QTest::newRow("a user's program by its file")
+        << QStringList {"--program-file", "nap.velmora", "--duration", "45m", "out.wav"} << 0 << ""
+        << "nap.velmora" << 2700 << pink << true << false << "out.wav";
+}
+
+// What a good command line leaves in its request, field by field.
+void TestRenderOptions::requests()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, programNumber);
+    QFETCH(QString, userProgram);
+    QFETCH(QString, programFile);
+    QFETCH(int, seconds);
+    QFETCH(AmbientChoice, ambient);
+    QFETCH(bool, secondaryTone);
+    QFETCH(bool, quiet);
+    QFETCH(QString, output);
+
+    const CommandLine line = RenderOptions::parse(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.action, CommandLine::Action::Render);
+    QCOMPARE(line.request.programNumber, programNumber);
+    // userProgram has a meaning only while programNumber is 0, so it is not compared for a
+    // catalogue program.
+    if (programNumber == 0)
+        QCOMPARE(line.request.userProgram, userProgram);
+    QCOMPARE(line.request.programFile, programFile);
+    QCOMPARE(line.request.seconds, seconds);
+    QCOMPARE(line.request.ambient, ambient);
+    QCOMPARE(line.request.secondaryTone, secondaryTone);
+    QCOMPARE(line.request.quiet, quiet);
+    // No row asks to replace an existing file.
+    QVERIFY(!line.request.force);
+    QCOMPARE(line.request.output, output);
+    // outputArgument points at the output among the arguments. value() gives an empty string for
+    // an index out of range, so the default of -1 fails here.
+    QCOMPARE(arguments.value(line.outputArgument), output);
+}
+
 void TestRenderOptions::programListHasTheCatalogue()
 {
     // SkipEmptyParts drops blank lines, so 11 lines means one per catalogue program. simplified()
